The start-up tests promise more than they check. The test that says every window is created once only looks at the main window and the splash, so an entry that runs twice, is skipped or returns no window passes unnoticed. Please hold start-up to its table window by window: one creation per entry, in order, each window found under its class name from then on, and one splash step each. Also pin down that the windows after a failing entry are not made, that only the main window is shown, and that closing another window does not end the program.

`EveryWindowIsCreatedOnceWithTheMainWindowAsMainForm` has a name that its body does not live up to. It passes `StartupWindows()` straight to `PrepareStartup`, checks that the result is not null and equals `Form1`, then checks that the splash is gone and that `Form1` is hidden. None of that counts creations or looks at a window other than the main one.

The cause is that the real table gives the test no way to observe its creators. A hand-made table can record what happens, but a hand-made table is not the list the program ships with. I therefore want the real creators to run, with something around each of them that takes notes.

A `StartupWindow` holds its creator in a `std::function`, so a copy of the table can have each `create` replaced by a lambda that calls the one it replaced. `recordedTable` does this and leaves `name` and `current` alone. Each call appends a `Creation` with the entry's name, the window returned, the splash as it stood before the call, and what `VentanaDeArranque` gave for the name just before and just after.

One alternative is to leave the call alone and walk the table afterwards, asking every entry for its `current()` window. That would catch a missing window, but not a creator that ran twice, because the second window simply replaces the first in the global. It would also say nothing about order or about the splash. Recording at the moment of creation answers all of these questions with one mechanism.

With the records in hand, the test compares `creations.size()` with the size of the table, then each name with the name at the same index. Suppose `TForm3` were created twice in a row. Under the present lines `main` is still `Form1` and the test passes. Under the new lines there is one record more than there are entries, and the `ASSERT_EQ` on the sizes fails before any index is used.

The window is kept in a `QPointer`, because a raw pointer would still look valid if a later creation deleted an earlier window. After start-up I require that the pointer is not null and that the lookup by name still returns the same window. A `std::set` of the pointers then has to be as large as the table, which rules out two entries handing back the same widget.

`VentanaDeArranque` is documented to return nullptr for an unknown name and for a window that has not been created yet, and the recorded run covers the second case for each entry. A small separate test covers the lookup with only the main window's entry run: `TForm1` finds `Form1`, while `TForm2`, whose turn has not come, and `TForm5` and `TForm33`, which are not start-up windows, find nothing.

The splash gets its own test over the same recorded table. The first creation should see step 1 with no version text, and the second should see step 2, a bar at 2 and "Ver 1.2.0". From there the step rises by one per window, while the bar keeps its range of 1 to 30. I compare the bar's value only from step 2 on, because the value before the first advance is a detail of the progress bar that I do not want to fix here.

In the exception test, the entry named `TFormBroken` only throws, so nothing shows that it ran exactly once or where the splash stood. I let it record the step first and expect the list to be exactly `{2}`, since it is the second entry. An empty list would mean the entry was never reached, and a longer one would mean start-up tried it again.

The case of a thrown value that is not a standard exception has a table with a single entry, `TFormOdd`, which throws 42. With nothing after it, the test cannot tell whether start-up stops there. A second entry that would make a plain widget closes that gap: its `QPointer` has to stay null after `PrepareStartup` returns nullptr.

Two behaviours of the message loop also deserve a direct check. `RunStartup` is documented to show the main window and run until that window closes. One new test looks from inside the loop and expects the main window visible, the other window hidden and the splash gone. Its flags start at the wrong values, so a job that never runs fails the test instead of passing by default.

The second loop test shows another window, closes it, and asks on a later pass whether the loop is still alive. The later pass matters: a check made straight after `other->close()` would succeed even if a quit had already been requested. The main window stays visible throughout, so the test does not depend on how Qt treats the last visible window being closed.

Ownership needs some care. The recorded table makes the real windows and stores them in their globals, so `TearDown`, which goes through `unit1_testing::deleteStartupWindows()`, should delete them as it does for the unwrapped table. Plain widgets from hand-made tables are unknown to it, so the two loop tests delete their own. The lambdas capture `creations` and the pointers by reference, which is safe because those locals outlive the start-up call.

Everything here is test code, and the existing checks keep their expectations. I leave out whether windows made before an exception survive it and what `MainForm()` returns while start-up is still running, because the interface does not settle either point clearly enough to assert. The opening comment also has to mention the recording copy of the table, since it lists the kinds of table the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests that start-up builds its windows from a table of named creators, with the splash reporting
- * each step while it runs. `PrepareStartup` and `RunStartup` are driven with the real table or
- * with hand-made ones whose entries record what the splash showed, throw, or hand back plain
- * widgets. Each fixture test starts from a fresh installed configuration and an empty dialog
+ * each step while it runs. `PrepareStartup` and `RunStartup` are driven with the real table, with
+ * a copy of it that records every creation, or with hand-made ones whose entries record what the
+ * splash showed, throw, or hand back plain widgets. Each fixture test starts from a fresh
+ * installed configuration and an empty dialog
  * script, and `TearDown` deletes the real start-up windows. `onceTheLoopRuns` holds a job back
  * until a real message loop is running, so a test can act on the windows or end the loop from
  * inside `RunStartup`.
@@ -20,11 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,43 @@
 
     // Destroyed with the fixture, taking any timer from `onceTheLoopRuns` that never fired.
     QObject loopJobs; // owns the jobs waiting for a message loop
+
+    // One call of a creator of the recorded table.
+    struct Creation {
+        QString name;
+        // What `VentanaDeArranque` gave for the name just before the call and just after it.
+        QWidget* foundBefore;
+        QWidget* foundAfter;
+        QPointer<QWidget> window; // what the creator returned; null again if it was deleted since
+        SplashSeen splash;        // the splash just before the call
+    };
+
+    // The real table with every creator wrapped: each still makes its window, and each call adds
+    // one `Creation`. `creations` is captured by reference and must outlive the start-up call.
+    std::vector<StartupWindow> recordedTable(std::vector<Creation>& creations)
+    {
+        std::vector<StartupWindow> table = StartupWindows();
+        for (StartupWindow& w : table) {
+            w.create = [&creations, name = QString::fromLatin1(w.name), create = w.create]() -> QWidget* {
+                const SplashSeen splash = seeSplash();
+                QWidget* before = VentanaDeArranque(name);
+                QWidget* window = create();
+                creations.push_back({name, before, VentanaDeArranque(name), window, splash});
+                return window;
+            };
+        }
+        return table;
+    }
+
+    // An entry that makes a plain widget and keeps it in `window`. The teardown does not know such
+    // widgets: the test deletes them.
+    StartupWindow plain(const char* name, QPointer<QWidget>& window)
+    {
+        return {name, [&window]() -> QWidget* {
+                    window = new QWidget;
+                    return window.data();
+                }};
+    }
 
     // A window of the table that only records what it saw.
     StartupWindow probe(std::vector<SplashSeen>& seen)
@@ -200,7 +241,8 @@
 
 TEST_F(Startup, EveryWindowIsCreatedOnceWithTheMainWindowAsMainForm)
 {
-    QWidget* main = PrepareStartup(StartupWindows());
+    std::vector<Creation> creations;
+    QWidget* main = PrepareStartup(recordedTable(creations));
     // On failure, the messages start-up showed explain why no main window came back.
     ASSERT_NE(main, nullptr) << ScriptedDialogs::instance().texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(main, Form1);
@@ -210,6 +252,57 @@
     EXPECT_FALSE(splashOnScreen());
     // Nothing is shown until the message loop starts.
     EXPECT_FALSE(Form1->isVisible());
+
+    // One creation per entry, in the table's order. Each window is found under its name from its
+    // creation on, and still is at the end.
+    const auto& table = StartupWindows();
+    ASSERT_EQ(creations.size(), table.size());
+    std::set<QWidget*> windows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Creation& c = creations[i];
+        EXPECT_EQ(c.name, QString::fromLatin1(table[i].name));
+        EXPECT_EQ(c.foundBefore, nullptr) << table[i].name << " existed before its turn";
+        ASSERT_FALSE(c.window.isNull()) << table[i].name << " has no window";
+        EXPECT_EQ(c.foundAfter, c.window.data()) << table[i].name;
+        EXPECT_EQ(VentanaDeArranque(c.name), c.window.data()) << table[i].name;
+        windows.insert(c.window.data());
+    }
+    EXPECT_EQ(windows.size(), table.size()) << "two entries share a window";
+}
+
+TEST_F(Startup, TheSplashTakesOneStepPerWindowOfTheRealTable)
+{
+    std::vector<Creation> creations;
+    ASSERT_NE(PrepareStartup(recordedTable(creations)), nullptr);
+    ASSERT_EQ(creations.size(), StartupWindows().size());
+
+    int step = 0;
+    for (const Creation& c : creations) {
+        ++step;
+        const std::string name = c.name.toStdString();
+        EXPECT_EQ(c.splash.step, step) << name;
+        EXPECT_EQ(c.splash.version, step == 1 ? QString() : QStringLiteral("Ver 1.2.0")) << name;
+        EXPECT_EQ(c.splash.barMin, 1) << name;
+        EXPECT_EQ(c.splash.barMax, 30) << name;
+        // The bar follows the step once it has advanced for the first time.
+        if (step > 1)
+            EXPECT_EQ(c.splash.barValue, step) << name;
+    }
+}
+
+TEST_F(Startup, ANameFindsItsWindowOnlyOnceThatWindowExists)
+{
+    EXPECT_EQ(VentanaDeArranque(QStringLiteral("TForm1")), nullptr);
+
+    const std::vector<StartupWindow> table = {StartupWindows().front()};
+    ASSERT_NE(PrepareStartup(table), nullptr);
+
+    EXPECT_EQ(VentanaDeArranque(QStringLiteral("TForm1")), Form1);
+    // A start-up window whose entry has not run.
+    EXPECT_EQ(VentanaDeArranque(QStringLiteral("TForm2")), nullptr);
+    // Names that are no start-up window; the last is the splash's own class.
+    EXPECT_EQ(VentanaDeArranque(QStringLiteral("TForm5")), nullptr);
+    EXPECT_EQ(VentanaDeArranque(QStringLiteral("TForm33")), nullptr);
 }
 
 // The throwing entry stops the table, so the entry after it is never called. `RunStartup` returns
@@ -217,9 +310,13 @@
 TEST_F(Startup, AnExceptionEndsStartUpWithItsMessageAndNoMessageLoop)
 {
     bool lateWindowCreated = false;
+    std::vector<int> brokenSteps; // the splash's step at each call of the throwing entry
     const std::vector<StartupWindow> table = {
         StartupWindows().front(),
-        {"TFormBroken", []() -> QWidget* { throw std::runtime_error("No se puede crear la ventana"); }},
+        {"TFormBroken", [&]() -> QWidget* {
+             brokenSteps.push_back(seeSplash().step);
+             throw std::runtime_error("No se puede crear la ventana");
+         }},
         {"TFormLate", [&]() -> QWidget* {
              lateWindowCreated = true;
              return nullptr;
@@ -236,6 +333,8 @@
     EXPECT_EQ(RunStartup(table), 0);
 
     EXPECT_EQ(ScriptedDialogs::instance().texts(), QStringList{QStringLiteral("No se puede crear la ventana")});
+    // Called once, as the second entry, with the splash still up.
+    EXPECT_EQ(brokenSteps, std::vector<int>{2});
     EXPECT_FALSE(lateWindowCreated);
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(Form33, nullptr);
@@ -246,10 +345,13 @@
 // is empty.
 TEST_F(Startup, AnythingElseThrownIsShownAsAnEmptyMessage)
 {
+    QPointer<QWidget> late;
     const std::vector<StartupWindow> table = {
         {"TFormOdd", []() -> QWidget* { throw 42; }},
+        plain("TFormLate", late),
     };
     EXPECT_EQ(PrepareStartup(table), nullptr);
+    EXPECT_TRUE(late.isNull()) << "the entry after the throwing one was called";
     EXPECT_EQ(ScriptedDialogs::instance().texts(), QStringList{QString()});
     EXPECT_EQ(Form33, nullptr);
     EXPECT_FALSE(splashOnScreen());
@@ -317,6 +419,56 @@
     delete main;
 }
 
+TEST_F(Startup, OnlyTheMainWindowIsShownOnceTheLoopRuns)
+{
+    QPointer<QWidget> main;
+    QPointer<QWidget> other;
+    const std::vector<StartupWindow> table = {plain("Main", main), plain("Other", other)};
+    // Each flag starts at the wrong value, so a job that never ran fails the test.
+    bool mainShown = false;
+    bool otherShown = true;
+    bool splashGone = false;
+    onceTheLoopRuns(&loopJobs, [&] {
+        mainShown = main->isVisible();
+        otherShown = other->isVisible();
+        splashGone = !Form33 && !splashOnScreen();
+        main->close();
+    });
+
+    EXPECT_EQ(RunStartup(table), 0);
+
+    EXPECT_TRUE(mainShown);
+    EXPECT_FALSE(otherShown);
+    EXPECT_TRUE(splashGone);
+    delete other.data();
+    delete main.data();
+}
+
+TEST_F(Startup, ClosingAnotherWindowKeepsTheLoopRunning)
+{
+    QPointer<QWidget> main;
+    QPointer<QWidget> other;
+    const std::vector<StartupWindow> table = {plain("Main", main), plain("Other", other)};
+    bool otherClosed = false;
+    bool stillRunning = false;
+    onceTheLoopRuns(&loopJobs, [&] {
+        other->show();
+        otherClosed = other->close();
+        // On a later pass of the loop, which only comes if the close did not end it.
+        QTimer::singleShot(0, &loopJobs, [&] {
+            stillRunning = main->isVisible();
+            main->close();
+        });
+    });
+
+    EXPECT_EQ(RunStartup(table), 0);
+
+    EXPECT_TRUE(otherClosed);
+    EXPECT_TRUE(stillRunning);
+    delete other.data();
+    delete main.data();
+}
+
 TEST(CarbonStyle, SetsTheDarkPalette)
 {
     // `TrySetStyle` reports whether the named style was applied; the palette and style sheet
